The page bar can show two ellipses at once, but the tests can press only the earlier one, because page buttons are looked up by label text and the first match wins. A later ellipsis that opened the wrong hidden pages would therefore go unnoticed when both are on the bar. Please make either ellipsis reachable and check that each opens its own hidden pages, that every button of both grids leads to the right page, that a lone ellipsis follows its side of the bar, and that an assigned page-jump popup opens from either one.

The need starts in `PageButton`. It walks `selector->PageButtons()`, compares each label with the requested text and returns the first match. Its own comment states the consequence: with two ellipses, the result is the earlier one. Numbers are unique on the bar, so this is harmless for them. The text "..." is the one label that can occur twice, and the second occurrence is out of reach.

The lists behind the ellipses are already checked. For 9 pages at page 5, the test expects `ellipsisPrevious` to be 2 and 3 and `ellipsisNext` to be 7 and 8. That covers the data, but not the step from a pressed button to the right list. `OpenEllipsisPage` takes a flag that says whether the ellipsis is the previous one, so the bar has to decide this for each button. If the decision were wrong for the later ellipsis of a middle bar, the list checks would still pass.

A concrete example is 20 pages at page 10. The bar reads 1 ... 9 10 11 ... 20, so the earlier ellipsis hides 2 to 8 and the later one hides 12 to 19. Today `PageButton("...")` gives the button at the second place of the bar, and no argument leads to the sixth. With an `occurrence` argument, `PageButton("...", 1)` passes over one match and returns the button at the sixth place, whose grid should start at page 12.

I give `occurrence` a default of 0. A call with just a text then behaves as before: the first match finds the counter at 0 and is returned. The counter goes down only when the text matches, because the comparison stands to the left of `&&`. Buttons with other labels therefore do not use up an occurrence.

The alternative would be to index `PageButtons()` directly and press the button at position 5. That ties each test to the layout of the bar and says less about what is being pressed. Another way is to call `OpenEllipsisPage` with the flag set by hand, but that skips the very decision I want to check. Looking the button up by text and occurrence keeps the press on the path a user takes.

When too few buttons match, the helper still returns null. That is useful in itself: with 20 pages at page 1 there is one gap, so `PageButton("...", 1)` must be null. I check this in the existing grid test, right after the page is set. The comment on the helper has to change too, since it now describes which match is returned and warns only the callers that press the result without a check.

The shape of a grid comes up in several of the new checks, so I add `RowSizes`, which returns the number of buttons in each row of `EllipsisRows()`. Comparing a whole vector is shorter than checking the row count and then each row, and a failure prints both shapes. It also protects the indexing that follows, because a fatal check on the shape stops the test before a missing row is touched.

For the middle bar, the first new test presses the earlier ellipsis and expects rows of 5 and 2, because 2 to 8 is seven pages. It closes the grid with `ToggleEllipsisChooserOff`, checks that the page is still 10, and presses the later ellipsis. Now the rows must be 5 and 3, because 12 to 19 is eight pages. I choose 20 pages at page 10 because the two gaps differ in size, so a mix-up shows in the shape alone. The list test gets the same bar, so a failure there tells a wrong list apart from a wrong press.

The shape does not prove where each button leads, so a second test chooses every entry of both grids. Choosing a page moves the selector and redraws the bar, which means each pass has to go back to page 10 and open the grid again. The expected page starts at 2 for the earlier gap and at 12 for the later one, and rises by one for each button. In the later grid, the last button is row 1, place 2, counted from 0, which is entry 7 and so page 19. Each choice must also close the grid. I fetch the rows anew in every pass, because opening the grid rebuilds them.

A lone ellipsis needs its own case, since the same label can stand for either side. At page 20 of 20 the bar reads 1 ... 16 17 18 19 20, and the ellipsis hides 2 to 15. Choosing the first entry goes to page 2, where the bar becomes 1 2 3 4 5 ... 20 and the ellipsis hides 6 to 19. Both gaps hold fourteen pages, so the rows are 5, 5 and 4 each time and cannot tell the sides apart. The first entry can: it must lead to 2 in the first grid and to 6 in the second. A side remembered from the earlier bar would fail here.

With a popup assigned, the ellipsis should open the popup and leave the grid closed. I add a test that does this from each ellipsis of 1 ... 14 15 16 ... 30. It expects a maximum of 30 both times, and submitting 29 must set page 29. From the earlier ellipsis, which hides 2 to 13, this also shows that the popup is not limited to the pages behind the pressed button.

Each pass of that test creates a new popup and first checks that it is closed. Reusing one popup would make the open check weaker, because it could still be open from the pass before, and the test would then also rest on how a submission closes it. `PopupPageNavigationView::Create` is documented to build the popup closed, so a new one is a clean start. Setting page 15 again at the top of each pass brings both ellipses back and makes sure that 29 comes from this submission.

I leave some behaviour alone. I do not press the second ellipsis while the first grid is still open, because the declarations do not settle what should happen then, and the grid comes with a blocker that probably keeps a user from doing it. I also do not check the text on the grid buttons. The page that a button leads to is the result that matters, and pressing it proves that directly.

The expectations follow from the pagination rules and from the selector's description that an ellipsis opens a grid of the pages it hides. They should hold for the selector as it stands, although that still has to be confirmed by building and running the tests. The existing checks stay in place, and the short comment at the top of the file gains a sentence saying that two ellipses share one text and are told apart by their order.

@@ -3,7 +3,8 @@
  * its buttons, chevrons and ellipsis choosers change the page. Most tests set TotalPages first and
  * then call SetPage, which clamps the page, redraws the buttons and raises OnPageChange. Pressing
  * an ellipsis opens a grid of page buttons, or a popup if one is assigned. Page buttons are found
- * by their label text, so they are looked up after the bar has been drawn.
+ * by their label text, so they are looked up after the bar has been drawn. Two ellipses share one
+ * text and are told apart by their order on the bar.
  */
 #include "ui/paging/ListPageSelector.h"
 
@@ -46,13 +47,20 @@
         for (QWidget* page : selector->PageButtons()) texts << page->findChild<Label*>()->Text();
         return texts;
     }
-    // Returns the first button with this text, so with two ellipses it is the earlier one, and
-    // null if none matches. Callers use the result without a check, so the text must be on the
-    // bar.
-    Button* PageButton(const QString& text) const
+    // The number of buttons in each row of the ellipsis grid.
+    std::vector<std::size_t> RowSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const auto& row : selector->EllipsisRows()) sizes.push_back(row.size());
+        return sizes;
+    }
+    // Returns the button with this text. With two ellipses, occurrence 0 is the earlier one and 1
+    // the later one. Null if there are not that many matches: callers that press the result do so
+    // without a check, so the button must be on the bar.
+    Button* PageButton(const QString& text, int occurrence = 0) const
     {
         for (QWidget* page : selector->PageButtons())
-            if (page->findChild<Label*>()->Text() == text) return qobject_cast<Button*>(page);
+            if (page->findChild<Label*>()->Text() == text && occurrence-- == 0) return qobject_cast<Button*>(page);
         return nullptr;
     }
     QWidget* overlay = nullptr;
@@ -103,6 +111,10 @@
     Bar(9, 5);
     EXPECT_EQ(selector->ellipsisPrevious, (std::vector<int>{2, 3}));
     EXPECT_EQ(selector->ellipsisNext, (std::vector<int>{7, 8}));
+    // 1 ... 9 10 11 ... 20: the gaps differ in size, which the tests of the two grids rely on.
+    Bar(20, 10);
+    EXPECT_EQ(selector->ellipsisPrevious, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(selector->ellipsisNext, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
     Bar(10, 1);
     EXPECT_TRUE(selector->ellipsisPrevious.empty()) << "cleared first";
     EXPECT_EQ(selector->ellipsisNext, (std::vector<int>{6, 7, 8, 9}));
@@ -173,6 +185,7 @@
 {
     selector->TotalPages = 20;
     selector->SetPage(1);  // 1 2 3 4 5 ... 20: fourteen pages hidden, 6 to 19
+    EXPECT_EQ(PageButton("...", 1), nullptr) << "one gap, one ellipsis";
     PageButton("...")->Press();
     ASSERT_TRUE(Engine::ActiveSelf(selector->EllipsisPagesPanel));
     EXPECT_TRUE(Engine::ActiveSelf(selector->EllipsisPanelBlocker));
@@ -205,6 +218,64 @@
     rows = selector->EllipsisRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].size(), 2u) << "12 pages: 5, 5 and 2";
+}
+
+TEST_F(ListPageSelectorTest, EachOfTwoEllipsesOpensItsOwnPages)
+{
+    selector->TotalPages = 20;
+    selector->SetPage(10);
+    ASSERT_EQ(Shown(), (QStringList{"1", "...", "9", "10", "11", "...", "20"}));
+    PageButton("...", 0)->Press();
+    ASSERT_TRUE(Engine::ActiveSelf(selector->EllipsisPagesPanel));
+    EXPECT_EQ(RowSizes(), (std::vector<std::size_t>{5, 2})) << "seven pages, 2 to 8";
+    // Closed without a choice, so the bar still has both ellipses.
+    selector->ToggleEllipsisChooserOff();
+    EXPECT_EQ(selector->CurrentPage, 10);
+    PageButton("...", 1)->Press();
+    ASSERT_TRUE(Engine::ActiveSelf(selector->EllipsisPagesPanel));
+    EXPECT_EQ(RowSizes(), (std::vector<std::size_t>{5, 3})) << "eight pages, 12 to 19";
+}
+
+TEST_F(ListPageSelectorTest, EveryGridButtonGoesToItsHiddenPage)
+{
+    struct Gap {
+        int ellipsis, firstPage;
+        std::vector<std::size_t> rows;
+    };
+    const std::vector<Gap> gaps = {{0, 2, {5, 2}}, {1, 12, {5, 3}}};
+    selector->TotalPages = 20;
+    for (const Gap& gap : gaps) {
+        int page = gap.firstPage;
+        for (std::size_t row = 0; row < gap.rows.size(); ++row) {
+            for (std::size_t place = 0; place < gap.rows[row]; ++place, ++page) {
+                // A choice moves the page and redraws the bar, so each one starts from 10 again.
+                selector->SetPage(10);
+                PageButton("...", gap.ellipsis)->Press();
+                ASSERT_EQ(RowSizes(), gap.rows);
+                selector->EllipsisRows()[row][place]->Press();
+                EXPECT_EQ(selector->CurrentPage, page);
+                EXPECT_FALSE(Engine::ActiveSelf(selector->EllipsisPagesPanel));
+            }
+        }
+    }
+}
+
+TEST_F(ListPageSelectorTest, ALoneEllipsisOpensThePagesOfItsSide)
+{
+    // Both gaps hide fourteen pages, so only the page chosen tells the two sides apart.
+    const std::vector<std::size_t> fourteen = {5, 5, 4};
+    selector->TotalPages = 20;
+    selector->SetPage(20);
+    ASSERT_EQ(Shown(), (QStringList{"1", "...", "16", "17", "18", "19", "20"}));
+    PageButton("...")->Press();
+    ASSERT_EQ(RowSizes(), fourteen);
+    selector->EllipsisRows()[0][0]->Press();
+    EXPECT_EQ(selector->CurrentPage, 2);
+    ASSERT_EQ(Shown(), (QStringList{"1", "2", "3", "4", "5", "...", "20"}));
+    PageButton("...")->Press();
+    ASSERT_EQ(RowSizes(), fourteen);
+    selector->EllipsisRows()[0][0]->Press();
+    EXPECT_EQ(selector->CurrentPage, 6);
 }
 
 TEST_F(ListPageSelectorTest, WithAPageJumpPopupTheEllipsisOpensIt)
@@ -226,4 +297,25 @@
     submit->Press();
     EXPECT_EQ(selector->CurrentPage, 17);
 }
-}
+
+TEST_F(ListPageSelectorTest, WithAPageJumpPopupEitherEllipsisOpensIt)
+{
+    selector->TotalPages = 30;
+    for (int ellipsis : {0, 1}) {
+        // A new popup for each pass, so that it is known to start closed.
+        auto* popup = PopupPageNavigationView::Create(overlay);
+        ASSERT_TRUE(popup->view._input && popup->SubmitButton);
+        ASSERT_FALSE(popup->IsOpen());
+        selector->PopupPageNavigationPopup = popup;
+        selector->SetPage(15);  // 1 ... 14 15 16 ... 30
+        PageButton("...", ellipsis)->Press();
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_FALSE(Engine::ActiveSelf(selector->EllipsisPagesPanel));
+        // The limit is the last page, not the end of the gap: the earlier one hides 2 to 13.
+        EXPECT_EQ(popup->Maximum(), 30);
+        popup->view._input->SetText("29");
+        popup->SubmitButton->Press();
+        EXPECT_EQ(selector->CurrentPage, 29);
+    }
+}
+}
